The WorkerOverLibrary test cleans up only at the end of its body. If one of its ASSERT checks fails, the main window, its window class, the installed library table and the pointer to the recorded messages all stay behind. Later cases in the same process can then fail, or write into a dead vector, for reasons of their own. The cleanup should happen however the case ends.

The test also claims that the worker ends cleanly, but nothing checks this. It should show that a second worker can start over the library after the first has ended, and that it also reports its refused connect exactly once.

StartsRequestsAndEnds does everything in its own body. It installs the library's table, points g_messages at a local vector, registers WorkerOverLibraryMain, creates the window, runs the worker and counts the errors. The last four statements then undo the setup, and they run only if execution reaches the bottom of the function.

Execution does not always get there. ASSERT_TRUE on worker.InitInstance() and on PostMessageW returns from the test body when it fails. Suppose InitInstance gives FALSE. Today the function returns from inside the block, so DestroyWindow, UnregisterClassW, the reset of g_messages and SetCxApi(nullptr) are all skipped. The vector is destroyed while g_messages still holds its address, and Record tests that pointer only against nullptr. The next message of WM_APP or above that reaches the surviving window would be pushed into a vector that no longer exists. One honest failure can therefore turn into a crash in an unrelated case, which is the worst kind of test output to read.

GoogleTest already has the right place for this. It calls TearDown after a fatal failure in the test body, and also after one in SetUp. WorkerOverLibrary is an empty class over test::ServicesTest, so I can give it a SetUp and a TearDown and make the vector and the window handle members. The vector then lives as long as the fixture object, which outlasts TearDown, so g_messages is always cleared before its target dies. A small guard object inside the test would also work, but the fixture exists and is the more familiar form. Turning the ASSERT checks into EXPECT is not a good way out, because going on with a worker that did not start makes no sense.

Order matters in both functions. SetUp calls the base version first, because that prepares the private folders and the registry, and only then installs the table and creates the window. TearDown runs the other way round: window, class, pointer, table, and finally the base version. The window still has to go before the class, since a class with live windows cannot be unregistered, so that comment moves along with the calls.

With the setup in its own function I can also check its results. Today the return values of RegisterClassW and CreateWindowExW are not checked, so a null window would show up only later as a wrong error count. ASSERT_NE on both stops the case at the real cause. TearDown then has to cope with a window that was never made, hence the null check before DestroyWindow. UnregisterClassW for an unknown class only fails with an error code, so it needs no guard.

The second gap is the claim in the comment that the worker ends cleanly. Nothing looks at that after ExitInstance. The most direct evidence is to do it all again in the same process: a new CWorkerThread on the same window, with the same table installed. If the first run left something that stops the next InitInstance, or swallowed or doubled the next refusal, the second pass would show it. The worker already sits in a block of its own, so that block can become a loop of two runs, and SCOPED_TRACE(run) tells which run failed. LogCapture is created inside the block, so each run must write its own line about CxInitialize.

The count needs care, because both runs record into the same vector. After the first run it holds one WM_APP_ERROR. Without clearing, the second run would add another and the count would be 2, so a fixed expectation of 1 would fail for the wrong reason. Clearing messages_ at the start of each run gives 1 and then 1. Comparing one total of 2 after the loop would be weaker, since a first run with two reports and a second with none would pass. For that reason the counting moves inside the loop, right after ExitInstance, and keeps its expected value and its message.

One thing rests on code outside this test. The worker keeps its state in a process-wide cache, so the second run starts with whatever the first left there. A refused connect probably leaves nothing that changes how the next one is reported, and if it did, that would be a defect worth catching. A message that the first ExitInstance leaves queued for the window could be recorded during the second run, but it affects the count only if it is an error.

The virtual time scope stays at the top of the test and covers both runs, so no timer depends on real time while a worker lives. The window is now destroyed after that scope ends, which is harmless because both workers are gone by then. I also want a short comment on g_messages saying who sets it, since the vector behind it is now a fixture member.

@@ -34,6 +34,7 @@
   SetCxApi(nullptr);
 }
 
+// Where Record keeps what it receives; WorkerOverLibrary sets it for the length of a case.
 std::vector<MSG>* g_messages = nullptr;
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_APP && g_messages != nullptr) {
@@ -46,23 +47,44 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-class WorkerOverLibrary : public test::ServicesTest {};
+// Gives a case the library's table and a main window that records what the worker posts. TearDown
+// runs after a failed ASSERT too, so nothing stays behind for the next case.
+class WorkerOverLibrary : public test::ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    SetCxApi(&CxLibraryApi());
+    g_messages = &messages_;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &Record;
+    wc.lpszClassName = u"WorkerOverLibraryMain";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    main_ = CreateWindowExW(0, u"WorkerOverLibraryMain", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(main_, nullptr);
+  }
+  void TearDown() override {
+    // The window goes first, because a class that still has windows cannot be unregistered. The
+    // pointer is cleared before the vector dies with the fixture.
+    if (main_ != nullptr) DestroyWindow(main_);
+    UnregisterClassW(u"WorkerOverLibraryMain", nullptr);
+    g_messages = nullptr;
+    SetCxApi(nullptr);
+    ServicesTest::TearDown();
+  }
 
-// Without a card the library refuses a connect: the worker starts, reports
-// the failure once and ends cleanly.
+  std::vector<MSG> messages_;
+  HWND main_ = nullptr;
+};
+
+// Without a card the library refuses a connect: the worker starts, reports the failure once and
+// ends cleanly. The second run shows that the first left the library fit for another worker.
 TEST_F(WorkerOverLibrary, StartsRequestsAndEnds) {
   platform::time::VirtualTimeScope virtualTime;
-  SetCxApi(&CxLibraryApi());
-  std::vector<MSG> messages;
-  g_messages = &messages;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &Record;
-  wc.lpszClassName = u"WorkerOverLibraryMain";
-  RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, u"WorkerOverLibraryMain", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    messages_.clear();
     test::LogCapture log;
-    CWorkerThread worker(main, nullptr, nullptr);
+    CWorkerThread worker(main_, nullptr, nullptr);
     ASSERT_TRUE(worker.InitInstance());
     EXPECT_NE(log.Text().find("Dv: CxInitialize finished with 0x"), std::string::npos);
     // A null window posts to the calling thread's own queue. The worker runs on the test's thread
@@ -70,16 +92,10 @@
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP_CONNECTION, 0, 1));
     worker.PumpQueued();
     worker.ExitInstance();
+    std::size_t errors = 0;
+    for (const MSG& m : messages_) errors += m.message == WM_APP_ERROR;
+    EXPECT_EQ(errors, 1u) << "a connect the library refuses is reported once";
   }
-  std::size_t errors = 0;
-  for (const MSG& m : messages) errors += m.message == WM_APP_ERROR;
-  EXPECT_EQ(errors, 1u) << "a connect the library refuses is reported once";
-  // The window goes first, because a class that still has windows cannot be unregistered. The
-  // pointer is cleared before the local vector dies.
-  DestroyWindow(main);
-  UnregisterClassW(u"WorkerOverLibraryMain", nullptr);
-  g_messages = nullptr;
-  SetCxApi(nullptr);
 }
 
 }  // namespace
